The configuration tests load the runtime settings through a helper whose failure does not stop the calling test, and they discard the answer that says whether the settings file was taken. They also read the configuration just once per test, so a stale flag, path or log target left by an earlier load goes unnoticed. Make a module that does not load end the test, check the answer wherever a settings file exists, and cover loading again after a saved value, a new settings file, a corrected output directory and a move to another folder.

The fixture's load() is a void function that copies the module, opens it, asserts that the handle is not null and then calls load_bootstrap_configuration. Its own comment admits the weakness: a failed ASSERT leaves only the helper and not the test that called it. The calling test then carries on and checks paths and flags that no load has set, so one cause produces a row of misleading failures.

The second weakness is in the same helper. load_bootstrap_configuration returns a bool, which its header describes as whether the settings file was taken, with the remark that the log file may still be off. Both load() and the test that runs in the game process drop that value. If the function started to answer false after a good load, none of these calls would notice.

The third gap concerns repetition. Each existing test loads once and then reads the result. The flags are cached by the load, and the settings path and the diagnostics folder are kept by the runtime, so the interesting question is what happens to them when a later load finds something different. A load that sets a flag when the file says 1 but never clears it again would pass a test that starts from a clean state.

I want the helper to return ::testing::AssertionResult, so each test can write ASSERT_TRUE(load()). The ASSERT then stands in the test body, and its return ends the test. Checking HasFatalFailure after every call would also work, but it adds a second statement that is easy to forget, whereas the assertion result carries its own message with the folder in it.

The answer about the settings file should not be folded into that same result. In the test without a file, the header's wording does not settle whether a file that does not exist counts as taken, and I do not want to pin a guess. I therefore keep the answer in a fixture member, settings_taken_, and check it only in the tests that write a settings file. The helper sets it to false first, so a module that fails to load cannot leave a value from an earlier load behind.

The relative output directory is the most useful place for that check. The file there contains logs\here, which the runtime refuses as a diagnostics folder while it keeps the settings file. Today the test sees the settings path and the empty folder, but not the answer. With the new expectation it also states that refusing the folder does not turn the answer into false, which is what the header promises.

Loading twice raises a practical question about the module copy. If load() keeps copying, a second call overwrites a file that was loaded a moment earlier, for no benefit. I move the copy into SetUp, so the module is in place once for the whole test and load() only opens it. If the copy throws there, the test body does not run. The parent of the child-process test then no longer needs its own copy, and its comment has to say that SetUp provides it.

For the cached flags, take a settings file with DistinctMonitorNames=1. After the first load the flag reads true. Saving 0 through save_shared_setting changes the file, so read_setting_int with a fallback of 7 gives 0, while the cached flag still reads true. Only after the second load does it read false. The present tests stop after one load, so the last two of these readings are not covered by them.

The legacy file deserves the same treatment. With only the legacy file present and CaptureShaders=1, the first load takes it and the flag is on. When the current file then appears with CaptureShaders=0, the settings path must stay on the legacy file until the next load and then switch, with the flag turning off. This ties the precedence rule to the moment of loading, which a single load with both files present cannot show.

Loading from another folder checks several things that the runtime keeps at once. The first file sets DistinctMonitorNames to 0, CaptureShaders to 1 and LogLevel to 3. The second sets only LogLevel, to 2. After the second load the two flags must be back at their defaults of true and false, the level must be 2, and the settings path and the diagnostics folder must lie in the second folder. A message written before the move has to be in the first log, and one written after it has to be in the second log and absent from the first. I end on level 2 because that is also the level before any configuration is read.

The corrected output directory covers recovery. The first load refuses logs\here, and diagnostics_output_directory() is empty. Saving an absolute path under OutputDirectory and loading again must produce that folder and a log file with the next message in it. I do the correction through save_shared_setting, because this also shows that the settings file remains writable while the log file is off.

The opposite order, a good folder followed by a refused one, is tempting too. The header says that configure_logging accepts null for each path, so the folder is probably cleared in that case. How the load handles it still has to be checked, and I leave that expectation out instead of asserting an inference.

The test in the game process needs its own changes, because it does not use the fixture. It builds ModuleInFolder and passes handle() on without looking at it. A null handle would probably make the runtime look beside the executable, and the failures after that would point at the flags instead of at the missing module. An ASSERT_NE on the handle and an ASSERT_TRUE on the answer make the child stop at the right line, and its output reaches the parent's failure message.

The same child is the only place where the game flags can read as on, so the repeated load for them belongs there. After the letterbox save I store WorldAspect=0: the cached flag stays true, and a new load turns it off. ArtworkAspect is still 1 in the file and must still read true, which rules out a load that merely clears all flags. The letterbox flag must stay off, since its saved value is 0. The existing expectations in that test stay as they are, and the parent still looks for one passed test.

@@ -52,19 +52,30 @@
 
 class ConfigurationTest : public ::testing::Test {
  protected:
+  // The module stays in place for the whole test, so a test can load from game_ more than once.
+  // A copy that throws here fails the test before its body runs.
+  void SetUp() override { copy_fixture_module(game_.path()); }
   // The configured paths outlive a single test, so they are reset here. gtest calls TearDown
   // before it destroys the fixture, so this happens while game_ still exists.
   void TearDown() override { configure_logging(nullptr, nullptr, nullptr); }
   // A test writes its settings file before calling this, since the file is looked for during the
   // call. The module is unloaded again on return, so the expectations read what the runtime kept.
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  void load() {
-    copy_fixture_module(game_.path());
-    ModuleInFolder module(game_.path());
-    ASSERT_NE(module.handle(), nullptr);
-    load_bootstrap_configuration(module.handle());
+  // Callers wrap the call in ASSERT_TRUE, so a module that does not load ends the test itself.
+  ::testing::AssertionResult load() { return load_from(game_.path()); }
+  // The same for any folder that already holds a copy of the module.
+  ::testing::AssertionResult load_from(const std::filesystem::path& folder) {
+    settings_taken_ = false;
+    ModuleInFolder module(folder);
+    if (module.handle() == nullptr) {
+      return ::testing::AssertionFailure() << "no module loaded from " << folder.string();
+    }
+    settings_taken_ = load_bootstrap_configuration(module.handle());
+    return ::testing::AssertionSuccess();
   }
   ScratchFolder game_;
+  // What load_bootstrap_configuration answered at the latest load. It is kept apart from the
+  // result of load(), which only tells whether the module was there to load from.
+  bool settings_taken_ = false;
 };
 
 TEST_F(ConfigurationTest, CurrentFileWinsOverTheLegacyOne) {
@@ -72,7 +83,8 @@
   // default, so a false reading can come only from the 0 in VORLA.ini.
   write_file(game_ / "VORLA.ini", "[Display]\r\nDistinctMonitorNames=0\r\n");
   write_file(game_ / "Ostrapel.ini", "[Display]\r\nDistinctMonitorNames=1\r\n");
-  load();
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(settings_taken_);
   EXPECT_EQ(settings_file_path(), wide(game_ / "VORLA.ini"));
   EXPECT_FALSE(distinct_monitor_names_enabled());
 }
@@ -80,7 +92,8 @@
 TEST_F(ConfigurationTest, LegacyFileAloneIsReadAndSavedTo) {
   // Shader capture is off by default, so reading it as on proves that the legacy file was used.
   write_file(game_ / "Ostrapel.ini", "[Diagnostics]\r\nCaptureShaders=1\r\n");
-  load();
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(settings_taken_);
   EXPECT_EQ(settings_file_path(), wide(game_ / "Ostrapel.ini"));
   EXPECT_TRUE(capture_shaders_enabled());
   // The save has to land in the file that was loaded; a VORLA.ini created here would take
@@ -91,7 +104,7 @@
 }
 
 TEST_F(ConfigurationTest, WithoutAFileDefaultsApplyAndTheLogGoesBesideTheModule) {
-  load();
+  ASSERT_TRUE(load());
   // The path names VORLA.ini even though no such file was written.
   EXPECT_EQ(settings_file_path(), wide(game_ / "VORLA.ini"));
   EXPECT_TRUE(distinct_monitor_names_enabled());
@@ -112,7 +125,8 @@
   const std::filesystem::path folder = elsewhere / "a" / "b" / "c";
   write_file(game_ / "VORLA.ini",
              "[Diagnostics]\r\nOutputDirectory=" + folder.string() + "\r\n");
-  load();
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(settings_taken_);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(diagnostics_output_directory(), wide(folder) + L"\\");
   // The file is read straight after this call with logging still configured, so the message must
@@ -125,7 +139,9 @@
   // The file receives logs\here, a path with no root. Only the output directory is refused; the
   // settings file itself stays in use.
   write_file(game_ / "VORLA.ini", "[Diagnostics]\r\nOutputDirectory=logs\\here\r\n");
-  load();
+  ASSERT_TRUE(load());
+  // The answer is about the settings file alone, so the refused folder does not make it false.
+  EXPECT_TRUE(settings_taken_);
   EXPECT_EQ(settings_file_path(), wide(game_ / "VORLA.ini"));
   EXPECT_TRUE(diagnostics_output_directory().empty());
   // With no log file to search, the reason for the refusal is read from the error counters.
@@ -140,6 +156,80 @@
   EXPECT_FALSE(std::filesystem::exists(game_ / "VORLA"));
 }
 
+TEST_F(ConfigurationTest, SavedFlagTakesEffectAtTheNextLoad) {
+  write_file(game_ / "VORLA.ini", "[Display]\r\nDistinctMonitorNames=1\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(distinct_monitor_names_enabled());
+  EXPECT_TRUE(save_shared_setting(L"Display", L"DistinctMonitorNames", L"0"));
+  // The file already holds the new value, while the cached flag still holds the old one.
+  EXPECT_EQ(read_setting_int(L"Display", L"DistinctMonitorNames", 7), 0);
+  EXPECT_TRUE(distinct_monitor_names_enabled());
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(settings_taken_);
+  EXPECT_FALSE(distinct_monitor_names_enabled());
+}
+
+TEST_F(ConfigurationTest, NewCurrentFileReplacesTheLegacyOneAtTheNextLoad) {
+  write_file(game_ / "Ostrapel.ini", "[Diagnostics]\r\nCaptureShaders=1\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(capture_shaders_enabled());
+  write_file(game_ / "VORLA.ini", "[Diagnostics]\r\nCaptureShaders=0\r\n");
+  // The file is chosen during a load, so its mere appearance changes nothing yet.
+  EXPECT_EQ(settings_file_path(), wide(game_ / "Ostrapel.ini"));
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(settings_taken_);
+  EXPECT_EQ(settings_file_path(), wide(game_ / "VORLA.ini"));
+  EXPECT_FALSE(capture_shaders_enabled());
+}
+
+TEST_F(ConfigurationTest, LoadFromAnotherFolderReplacesWhatTheFirstOneKept) {
+  // The first file moves both flags away from their defaults. The second names neither, so they
+  // can read as the defaults afterwards only if the second load set them again.
+  write_file(game_ / "VORLA.ini",
+             "[Display]\r\nDistinctMonitorNames=0\r\n"
+             "[Diagnostics]\r\nCaptureShaders=1\r\nLogLevel=3\r\n");
+  ScratchFolder other;
+  copy_fixture_module(other.path());
+  write_file(other / "VORLA.ini", "[Diagnostics]\r\nLogLevel=2\r\n");
+
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(distinct_monitor_names_enabled());
+  EXPECT_TRUE(capture_shaders_enabled());
+  EXPECT_EQ(current_log_level(), 3);
+  log_message(LogLevel::Info, "before the move");
+
+  ASSERT_TRUE(load_from(other.path()));
+  EXPECT_TRUE(settings_taken_);
+  EXPECT_EQ(settings_file_path(), wide(other / "VORLA.ini"));
+  EXPECT_TRUE(distinct_monitor_names_enabled());
+  EXPECT_FALSE(capture_shaders_enabled());
+  EXPECT_EQ(current_log_level(), 2);
+  const std::filesystem::path folder = other / "VORLA" / "Diagnostics";
+  EXPECT_EQ(diagnostics_output_directory(), wide(folder) + L"\\");
+  log_message(LogLevel::Info, "after the move");
+
+  // Each message belongs to the log that was configured when it was written.
+  const std::string first_log = read_file(game_ / "VORLA" / "Diagnostics" / "VORLA.log");
+  EXPECT_NE(first_log.find("before the move"), std::string::npos);
+  EXPECT_EQ(first_log.find("after the move"), std::string::npos);
+  EXPECT_NE(read_file(folder / "VORLA.log").find("after the move"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, CorrectedOutputDirectoryTurnsTheLogFileOn) {
+  write_file(game_ / "VORLA.ini", "[Diagnostics]\r\nOutputDirectory=logs\\here\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(diagnostics_output_directory().empty());
+  // The settings file stays in use without a log file, so the correction can be saved to it.
+  ScratchFolder elsewhere;
+  const std::filesystem::path folder = elsewhere / "corrected";
+  EXPECT_TRUE(save_shared_setting(L"Diagnostics", L"OutputDirectory", wide(folder).c_str()));
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(settings_taken_);
+  EXPECT_EQ(diagnostics_output_directory(), wide(folder) + L"\\");
+  log_message(LogLevel::Info, "after the correction");
+  EXPECT_NE(read_file(folder / "VORLA.log").find("after the correction"), std::string::npos);
+}
+
 // Both game flag tests use this text with every flag set to 1, so the differing results come from
 // the host process and not from the file.
 constexpr const char* kGameFlags =
@@ -147,7 +237,8 @@
 
 TEST_F(ConfigurationTest, GameFlagsReadOffOutsideTheGameProcess) {
   write_file(game_ / "VORLA.ini", kGameFlags);
-  load();
+  ASSERT_TRUE(load());
+  EXPECT_TRUE(settings_taken_);
   EXPECT_FALSE(is_game_host_process());
   EXPECT_FALSE(world_aspect_enabled());
   EXPECT_FALSE(artwork_aspect_enabled());
@@ -162,7 +253,8 @@
   // here.
   ASSERT_GT(GetEnvironmentVariableW(L"VORLA_TEST_GAME_FOLDER", folder, MAX_PATH), 0u);
   ModuleInFolder module(folder);
-  load_bootstrap_configuration(module.handle());
+  ASSERT_NE(module.handle(), nullptr);
+  ASSERT_TRUE(load_bootstrap_configuration(module.handle()));
   ASSERT_TRUE(is_game_host_process());
   EXPECT_TRUE(world_aspect_enabled());
   EXPECT_TRUE(artwork_aspect_enabled());
@@ -183,13 +275,21 @@
   // was rewritten from 1.
   EXPECT_EQ(GetPrivateProfileIntW(L"Visuals", L"DisableCutsceneLetterbox", 7, settings.c_str()),
             0u);
+
+  // This save changes only the file, so the cached flag keeps its value until the next load.
+  // ArtworkAspect is still 1 there, which shows that the load does not simply clear the flags.
+  EXPECT_TRUE(save_shared_setting(L"Visuals", L"WorldAspect", L"0"));
+  EXPECT_TRUE(world_aspect_enabled());
+  ASSERT_TRUE(load_bootstrap_configuration(module.handle()));
+  EXPECT_FALSE(world_aspect_enabled());
+  EXPECT_TRUE(artwork_aspect_enabled());
+  EXPECT_FALSE(cutscene_letterbox_disabled());
 }
 
 TEST_F(ConfigurationTest, GameFlagsFollowTheFileInTheGameProcess) {
   write_file(game_ / "VORLA.ini", kGameFlags);
-  // The child only loads the module, so the parent has to put the copy and the settings in place
-  // before starting it.
-  copy_fixture_module(game_.path());
+  // The child only loads the module, so the copy and the settings have to be in place before it
+  // starts. SetUp has already made the copy.
   ScratchFolder host;
   const testing::ChildResult child = testing::run_test_in_child(
       "ConfigurationInGame.DISABLED_GameFlagsFollowTheFileAndTheLetterboxSave",
